In the keyboard and gamepad play scenarios, each player action is a small method that picks a key or a gamepad button with a conditional expression used as a statement. The focus walk then chooses among four of those methods through an array of member function pointers indexed by bare numbers. The names Up and Down also clash with the fixture's pointer helpers. Please make the pairing of key and button readable in one place, let the focus walk name its directions, and keep the scenarios sending the same events in the same order.

The scenarios play a game on one device per test, so each thing the player does needs both a key and a gamepad button. At present that pairing is spread over seven one-line methods, `Up`, `Down`, `Left`, `Right`, `Confirm`, `Back` and `Rotate`. Each of them repeats the test `device == Device::Keyboard` and uses the conditional operator only to decide which of two void functions to call. The operator is meant to choose a value, and here there is no value, so the reader has to parse seven near-identical lines to extract a table of seven pairs.

The awkwardness grows in `FocusOn`. It has to pick a direction at run time, but the directions exist only as methods. It therefore builds a vector of pointers to member functions and calls one with `(this->*moves[size_t(across ? (d.x < 0 ? 2 : 3) : (d.y > 0 ? 0 : 1))])()`. The numbers 0 to 3 have meaning only through the order of the initializer above. If someone reorders that initializer, the focus walks the wrong way and the compiler says nothing.

The method names are a second problem. The base fixture `ClassicScenario` has pointer helpers called `Down`, which takes a canvas point, and `Up`, which takes nothing. The methods here hide them, so the same word means a pointer press in one scenario file and an arrow key in this one.

The common cause is that an action is not a value. Once it is one, the pairing becomes data, the device is consulted in one place for these actions, and the focus walk can compute a direction and hand it on. So I introduce a scoped enum `Action` with the seven actions, a small `Binding` struct that holds a key and a button, and `BindingOf`, which answers the binding of an action. `Press(Action)` looks the binding up and sends the event for the device of the test.

I write `BindingOf` as a switch rather than as an array indexed by the enum. An array would bring back the dependency on order that makes the `moves` vector fragile. With a switch, each action stands beside its key and button, and a compiler with the usual warnings on points out an enumerator that has no case. The return after the switch is unreachable for the seven enumerators. It gives an unknown key and an invalid button, so a value from outside the enum does not turn into a real input.

I considered a class per device with virtual methods. That would remove the condition altogether, but it would keep the actions as methods, so `FocusOn` would still need method pointers or a chain of calls. It is also a lot of structure for two devices that differ only in which constant they send.

`Key` and `Button` currently build an event and send it in one step. If `Press` is to choose a value, the building has to be separate from the sending. They become `KeyDown` and `ButtonDown`, which return an `SDL_Event`, and `Press` passes the chosen one to `Send`. The conditional operator then does what it is for. The fields they fill are the same: type, symbol and modifier for a key, type and button for the gamepad. The `mod` parameter goes, because the calls to `Key` pass only a key code and so always use its default `KMOD_NONE`. I still assign that constant explicitly, since `SDL_Event` is a union and I don't want to rely on what empty braces do to its later members.

`PickSlot` keeps its own branch on the device. The keyboard reaches a slot directly with `SDLK_1 + i`, while the gamepad steps with the right shoulder until the wanted shape is held, up to four presses. Those are different procedures, not two names for one press, so forcing them into a binding would be misleading. It only changes to send `KeyDown` and `ButtonDown` events, and the comment on `Action` says why slots are apart.

For the focus walk I add `ArrowTowards`, which takes the offset to the target and answers an `Action`. It keeps the exact comparisons. Take an offset of (-300, 40): today `across` is true and `d.x < 0` holds, so index 2 is used, which is `Left`. `ArrowTowards` sees the larger horizontal part and answers `Action::Left`. For (30, -200), `across` is false and `d.y > 0` is false, so index 1 gives `Down`, and the new function answers `Action::Down`.

The ties deserve the same care, because a different choice there could send the focus along another path. With (100, 100) the strict `>` makes `across` false, so index 0 moves up, and `ArrowTowards` also falls through to the vertical case and answers `Action::Up`. With an offset of (0, 0), which two buttons with the same centre would give, both forms answer down. The limit of 24 steps in the loop stays, so a target that cannot be reached still ends in the assertion failure.

At the level of one press the result is just as direct. With `device` set to `Device::Gamepad`, `Confirm()` today takes the second branch and sends a button-down event for `SDL_CONTROLLER_BUTTON_A`. `Press(Action::Confirm)` finds the binding of `SDLK_RETURN` and `SDL_CONTROLLER_BUTTON_A`, and for the same device sends that same button event. On the keyboard both send `SDLK_RETURN`. Each press is still one call of `Send`, so the number of events and their order do not move.

There is one trap in the conversion. Once the old methods are gone, a forgotten `Up()` would still compile, because it would resolve to the pointer release of `ClassicScenario`. A forgotten `Down()` would fail to compile, since that helper needs a point, and the other five names would fail as well. `Up` is used directly only in `CursorTo` and through the pointer table in `FocusOn`, so those are the two places I check by eye. In return, `Up` and `Down` mean the pointer in this fixture too.

The remaining work is mechanical: the drop, the opening, the pause menu, the revive and the restart call `Press` with the action they mean. The expectations beside those calls stay word for word. I leave the waiting loops and the device assignment in the tests alone, because they have nothing to do with how an action is spelled.

I don't think this needs a new case. The two whole-game scenarios go through all seven actions on both devices: the cursor walk and the focus use the arrows, `Back` returns a held shape and opens and closes the pause menu, and `Rotate` works the prop. A wrong pair in `BindingOf` should therefore show up as a failed expectation on one device. Both scenarios should pass exactly as they do now, and that is the check I want before calling this done.

@@ -39,6 +39,14 @@
 class KeyboardScenario : public ClassicScenario {
   protected:
     enum class Device { Keyboard, Gamepad };
+    /// What the player does, whatever the device. Picking a slot is apart (PickSlot): the devices go
+    /// about it differently.
+    enum class Action { Up, Down, Left, Right, Confirm, Back, Rotate };
+    /// The key and the gamepad button that stand for one action.
+    struct Binding {
+        SDL_Keycode key;
+        SDL_GameControllerButton button;
+    };
 
     void Send(const SDL_Event& e) {
         sdl::SdlInput::Command command = sdl::SdlInput::Command::None;
@@ -46,58 +54,76 @@
         if (command == sdl::SdlInput::Command::Back) app->Back();
         Step();
     }
-    void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    static SDL_Event KeyDown(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        Send(e);
-    }
-    void Button(SDL_GameControllerButton button) {
+        e.key.keysym.mod = KMOD_NONE;
+        return e;
+    }
+    static SDL_Event ButtonDown(SDL_GameControllerButton button) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = Uint8(button);
-        Send(e);
+        return e;
     }
 
     // --- the actions, on the device of the test ---
-    void Up() { device == Device::Keyboard ? Key(SDLK_UP) : Button(SDL_CONTROLLER_BUTTON_DPAD_UP); }
-    void Down() { device == Device::Keyboard ? Key(SDLK_DOWN) : Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }
-    void Left() { device == Device::Keyboard ? Key(SDLK_LEFT) : Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }
-    void Right() { device == Device::Keyboard ? Key(SDLK_RIGHT) : Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }
-    void Confirm() { device == Device::Keyboard ? Key(SDLK_RETURN) : Button(SDL_CONTROLLER_BUTTON_A); }
-    void Back() { device == Device::Keyboard ? Key(SDLK_ESCAPE) : Button(SDL_CONTROLLER_BUTTON_B); }
-    void Rotate() { device == Device::Keyboard ? Key(SDLK_r) : Button(SDL_CONTROLLER_BUTTON_X); }
+    static Binding BindingOf(Action action) {
+        switch (action) {
+            case Action::Up:
+                return {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+            case Action::Down:
+                return {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+            case Action::Left:
+                return {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+            case Action::Right:
+                return {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+            case Action::Confirm:
+                return {SDLK_RETURN, SDL_CONTROLLER_BUTTON_A};
+            case Action::Back:
+                return {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B};
+            case Action::Rotate:
+                return {SDLK_r, SDL_CONTROLLER_BUTTON_X};
+        }
+        return {SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID};
+    }
+    /// Presses the key or the button of `action` once.
+    void Press(Action action) {
+        const Binding binding = BindingOf(action);
+        Send(device == Device::Keyboard ? KeyDown(binding.key) : ButtonDown(binding.button));
+    }
     /// Picks slot `i`: the number key, or the shoulder buttons stepping from the chosen slot.
     void PickSlot(int i) {
         if (device == Device::Keyboard) {
-            Key(SDLK_1 + i);
+            Send(KeyDown(SDLK_1 + i));
             return;
         }
         for (int guard = 0;
              guard < 4 && !(Game()->HeldByKeys() && Game()->currentShape.Get() == SlotShape(i)); ++guard)
-            Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+            Send(ButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     }
     /// Walks the cursor to (row, column) one cell per press.
     void CursorTo(int row, int column) {
-        while (Keys()->cursorRow > row) Up();
-        while (Keys()->cursorRow < row) Down();
-        while (Keys()->cursorColumn > column) Left();
-        while (Keys()->cursorColumn < column) Right();
+        while (Keys()->cursorRow > row) Press(Action::Up);
+        while (Keys()->cursorRow < row) Press(Action::Down);
+        while (Keys()->cursorColumn > column) Press(Action::Left);
+        while (Keys()->cursorColumn < column) Press(Action::Right);
+    }
+    /// The arrow that leads along the larger part of `offset` (canvas units, y up).
+    static Action ArrowTowards(engine::Vec2 offset) {
+        if (std::abs(offset.x) > std::abs(offset.y)) return offset.x < 0 ? Action::Left : Action::Right;
+        return offset.y > 0 ? Action::Up : Action::Down;
     }
     /// Moves the focus onto `target` with the arrows (it must be reachable).
     ::testing::AssertionResult FocusOn(engine::Button* target) {
         UIFrame::UIFocus& focus = app->Keys()->Focus();
-        if (!focus.Focused()) Down();  // the first press only shows the focus
-        const std::vector<void (KeyboardScenario::*)()> moves = {
-            &KeyboardScenario::Up, &KeyboardScenario::Down, &KeyboardScenario::Left,
-            &KeyboardScenario::Right};
+        if (!focus.Focused()) Press(Action::Down);  // the first press only shows the focus
         for (int guard = 0; guard < 24 && focus.Focused() != target; ++guard) {
             // Step in the direction of the target along its larger offset.
             const engine::Vec2 d =
                 target->GetNode()->WorldRect().Center() - focus.Focused()->GetNode()->WorldRect().Center();
-            const bool across = std::abs(d.x) > std::abs(d.y);
-            (this->*moves[size_t(across ? (d.x < 0 ? 2 : 3) : (d.y > 0 ? 0 : 1))])();
+            Press(ArrowTowards(d));
         }
         if (focus.Focused() == target) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure()
@@ -154,7 +180,7 @@
         EXPECT_TRUE(Game()->HasPreview())
             << "slot " << spot->slot << " at " << spot->row << "," << spot->column;
         engine::Ref<ShapeInfo> shape = Game()->currentShape;
-        Confirm();
+        Press(Action::Confirm);
         EXPECT_FALSE(Game()->currentShape) << "dropped";
         Advance(1.0);
         EXPECT_FALSE(shape.Get()) << "landed";
@@ -184,14 +210,14 @@
         // A player who has two turns of the rotate prop.
         Model().RotateNum.SetValue(2);
         Tavrin::PropManager::Existing()->propRotate->SetOwnCount(2);
-        Right();
+        Press(Action::Right);
         ASSERT_TRUE(Keys()->CursorShown()) << "the cursor shows once keys are used";
         EXPECT_EQ(Keys()->cursorColumn, 4);
 
         // Esc puts a held shape back.
         PickSlot(1);
         ASSERT_TRUE(Game()->HeldByKeys());
-        Back();
+        Press(Action::Back);
         EXPECT_FALSE(Game()->currentShape) << "back in its slot";
         auto* bar = app->World().SceneRoot().GetComponentInChildren<Tavrin::GameTopUI>();
         EXPECT_FALSE(bar && bar->isPause) << "that Esc only put the shape back";
@@ -201,11 +227,11 @@
         for (int i = 0; i < 3 && turnable < 0; ++i)
             if (SlotShape(i) && SlotShape(i)->CanRotate()) turnable = i;
         ASSERT_GE(turnable, 0) << "this seed deals a shape that turns";
-        Rotate();
+        Press(Action::Rotate);
         ASSERT_TRUE(Tavrin::PropSwitches::rotateEnabled) << "the first rotate key presses the prop";
         PickSlot(turnable);
         ShapeInfo* shape = SlotShape(turnable);
-        Rotate();
+        Press(Action::Rotate);
         Advance(KeyboardPlay::kRepickDelay + 0.05);
         EXPECT_NE(shape->NowRotateType, Tavrin::ShapeRotateType::Up) << "turned";
         EXPECT_TRUE(Game()->HeldByKeys()) << "and up again after the turn";
@@ -221,7 +247,7 @@
         CursorTo(spot->row, spot->column);
         Step();
         ASSERT_TRUE(Game()->HasPreview());
-        Confirm();
+        Press(Action::Confirm);
         Advance(1.0);
         EXPECT_EQ(Model().RotateNum.Value(), 1) << "a turned shape dropped uses the prop";
         EXPECT_FALSE(Tavrin::PropSwitches::rotateEnabled);
@@ -233,14 +259,14 @@
     void PauseAndComeBack() {
         auto* bar = app->World().SceneRoot().GetComponentInChildren<Tavrin::GameTopUI>();
         ASSERT_NE(bar, nullptr);
-        Back();
+        Press(Action::Back);
         ASSERT_TRUE(bar->isPause);
         Advance(0.5);
         const int row = Keys()->cursorRow;
-        Down();
+        Press(Action::Down);
         EXPECT_EQ(Keys()->cursorRow, row) << "the board does not hear the arrows while paused";
         EXPECT_NE(app->Keys()->Focus().Focused(), nullptr) << "the focus shows in the menu";
-        Back();
+        Press(Action::Back);
         EXPECT_FALSE(bar->isPause);
         Advance(0.5);
         EXPECT_EQ(GameGloble::gameState, GameState::Playing);
@@ -253,7 +279,7 @@
         ASSERT_NE(dialog, nullptr) << "the revive offer";
         Advance(0.3);
         ASSERT_TRUE(FocusOn(dialog->btnContinue.Get()));
-        Confirm();
+        Press(Action::Confirm);
         auto sim = std::dynamic_pointer_cast<Orvane::Toolkits::SimulatedAdNetwork>(
             Orvane::Toolkits::MediationSdk::Get());
         ASSERT_TRUE(sim);
@@ -261,9 +287,9 @@
         ASSERT_TRUE(sim->IsShowing()) << "the video plays";
         for (int i = 0; i < 6000 && sim->CountdownLeft() > 0.0; ++i) Step();
         // The close button is the only thing to focus on the ad.
-        Down();
+        Press(Action::Down);
         ASSERT_NE(app->Keys()->Focus().Focused(), nullptr);
-        Confirm();
+        Press(Action::Confirm);
         Advance(1.0);
         EXPECT_FALSE(sim->IsShowing());
         EXPECT_EQ(GameGloble::gameState, GameState::Playing) << "revived";
@@ -276,7 +302,7 @@
         ASSERT_NE(over, nullptr) << "the game-over screen";
         Advance(0.5);
         ASSERT_TRUE(FocusOn(over->btnRestart.Get()));
-        Confirm();
+        Press(Action::Confirm);
         Advance(0.5);
         EXPECT_FALSE(over->IsShowing());
         EXPECT_EQ(GameGloble::gameState, GameState::Playing);
